In the Join routing test, the cases for `then`, `before`, `liftA2`, `liftEq` and `liftCompare` pass the same value as both operands and ignore the result. Swapped operands would go unnoticed. These five cases should also fail when the operands change places.

Each entry in the routes table pairs the expected slot names with an action. For these five operations the action passes `x` twice and discards what comes back. That proves which slot is used but says nothing about how the operands reach it. If `Join` handed its operands to `bithen` in the wrong order, the log would still read `bithen` and the case would pass. The operand order is the one thing such a forwarding layer can easily get wrong here.

I want a second value, `y`, that differs from `x` in both components, with `x` always on the left and `y` on the right. The existing entries can then check their own results, so the slot and the operand order are pinned by the same call. A separate test over ordinary pairs would also catch a swap, but it would repeat the calls and split the two facts. Keeping the number of entries unchanged is not essential, because the test addresses one later entry by a position counted from the end.

The operations must not be symmetric, or a distinct `y` would not help. `std::plus` gives the same sum either way, so `liftA2` needs `std::minus`: with `x` as {1, 2} and `y` as {10, 30} it gives {-9, -28}, while swapped operands give {9, 28}. `std::equal_to` has the same weakness. `liftEq` accepts any relation, so `std::less` works: it holds for 1 and 10 and for 2 and 30, and fails the other way round. `liftCompare` gives `LT`, where today it compares `x` with itself and the answer is dropped. `then` must return `y` and `before` must return `x`; today both could only ever return `x`.

I compare the `runJoin` fields and not the wrappers, because `Recorded` has its own defaulted equality, which logs nothing. The checks therefore add no entries to the call log, and the expected slot names stay as they are. The slots of `Recorded` compute their results from the operands they receive, so the expected values follow directly from them.

@@ -50,6 +50,10 @@
   using J = Join<Recorded_<>, Int>;
   using Fn = std::function<Int(Int)>;
   const J x{{1, 2}};
+  // The second operand of the operations on two values. It differs from x in both components, so
+  // that an operation which swapped its operands would give another result than the one expected
+  // in the table.
+  const J y{{10, 30}};
   // Both components must have the same type under Join, so the functions are held as Fn, and biap
   // then applies one function per component.
   const Join<Recorded_<>, Fn> fs{{increment, increment}};
@@ -62,13 +66,17 @@
       {{"bimap"}, [&] { platform::replace(Int(0), x); }},
       {{"bipure"}, [&] { A::pure(Int(1)); }},
       {{"biap"}, [&] { A::ap(fs, x); }},
-      {{"bithen"}, [&] { A::then(x, x); }},
-      {{"bibefore"}, [&] { A::before(x, x); }},
-      {{"bimap", "biap"}, [&] { A::liftA2(std::plus<>(), x, x); }},
+      {{"bithen"}, [&] { EXPECT_EQ(A::then(x, y).runJoin, y.runJoin); }},
+      {{"bibefore"}, [&] { EXPECT_EQ(A::before(x, y).runJoin, x.runJoin); }},
+      // Subtraction, unlike addition, depends on the order: 1 - 10 = -9 and 2 - 30 = -28.
+      {{"bimap", "biap"}, [&] { EXPECT_EQ(A::liftA2(std::minus<>(), x, y).runJoin, (J{{-9, -28}}.runJoin)); }},
       {{"bitraverse"}, [&] { platform::traverse(justOf, x); }},
       {{"bitraverse"}, [&] { platform::sequenceA(Join<Recorded_<>, Maybe<Int>>{{Maybe<Int>(1), Maybe<Int>(2)}}); }},
-      {{"liftEq2"}, [&] { platform::Eq1<Join_<Recorded_<>>>::liftEq(std::equal_to<>(), x, x); }},
-      {{"liftCompare2"}, [&] { platform::Ord1<Join_<Recorded_<>>>::liftCompare(platform::compare<Int>, x, x); }},
+      // Any relation can stand in for equality, and "less" holds only with x on the left.
+      {{"liftEq2"}, [&] { EXPECT_TRUE(platform::Eq1<Join_<Recorded_<>>>::liftEq(std::less<>(), x, y)); }},
+      {{"liftCompare2"}, [&] {
+         EXPECT_EQ(platform::Ord1<Join_<Recorded_<>>>::liftCompare(platform::compare<Int>, x, y), platform::Ordering::LT);
+       }},
       {{"liftShowsPrec2"}, [&] {
          std::string out;
          platform::Show1<Join_<Recorded_<>>>::liftShowsPrec(platform::showsPrecOf<Int>, platform::showListOf<Int>, 0, x, out);
